CBoundFields::save and showRefusal both open a modal message box partway through their work. While the box is open, a finished generation run can still be delivered and can change the fields or the session's last error. As a result, values typed in fields after the first bad one can be lost, and the focus can go to the wrong field after a refusal. Typed values and the refused input should be settled before the user sees the message. Message texts, save's result and the choice of the first bad field should stay as they are.

CBoundFields::save walks the bindings, and when a text does not parse it calls showPageMessage and focusField inside the loop. The box is modal, so it runs its own event loop until the user closes it. Only then does the loop go on to the remaining bindings. Every field after the first bad one is therefore read from whatever its edit holds at that later moment, not from what it held when save was called.

That gap matters because of how the generation session works. Its worker's result comes back as a queued call on the user-interface thread, which adopts it and tells the listeners. The box's event loop delivers such a call. A page that listens for progress probably reloads its fields then, and CBoundFields::load writes each bound variable back into its edit. Fields not yet read would be overwritten with their old values, and save would afterwards read those old values back as if the user had typed them.

Take a double field holding "+", followed by an int field where the user has typed 200 over a variable that is still 100. The lone "+" is no number, so DDX_TextDouble returns a prompt and the box opens while the variable is still 100. If a reload happens now, the second edit shows 100 again, the loop resumes, and 200 is gone. When all fields are read first, the variable is already 200 when the box opens, so a reload shows 200 and nothing typed there is lost.

showRefusal has the same weakness with a different piece of state. It takes strText before the box, but it calls session.errorNumber() again after the box and after fnReload to choose the field for the focus. A check joins a running worker before it calls the library, so the joined run's result may well still be queued when the refusal is shown. If that result holds a value that is not finite, the session records its own error in lastError, replacing the refusal the user is reading about.

Suppose the target page is refused with number 3, the minimum frequency. The message describes that input, but the session's own code for a record that is not finite is (1 << 28) | (4 << 16), and its low 16 bits are 0. Today fnFieldOf then receives 0 and names some other field, or none at all. With the number taken together with the text, fnFieldOf receives 3 whatever arrives in between, and fnText gets the same 3 it gets today.

For save I keep the loop as the only reader and have it remember the first refused edit and its prompt id. The box and the focus come after the loop. Blocking queued calls while a box is open would be the alternative, but that would hold back progress for every listener and would put knowledge of the session into a field helper. Collecting all texts first and parsing them in a second pass would also work, yet it needs extra storage for no gain, since parsing and storing open no window.

The contract of save has to stay intact. Without pPromptParent it still returns true even when a field holds no number, and no box appears. With a parent, only the first bad field is reported and the result is false. The one difference a caller can notice is timing: good values that follow a bad field are stored before the message appears instead of after it closes. In showRefusal the order of message, reload and focus stays, because the selected field has to show the reloaded text. I also want showPageMessage to state that it runs an event loop, since both problems come from overlooking that.

A test for save should bind a bad field before a good one, and call load from a timer that fires while the box is open. The typed good value should survive in both its variable and its edit, and the focus should land on the bad field. A test for showRefusal would change the session's lastError from fnReload, which needs no timer, and check that fnFieldOf still gets the number of the refusal that was shown.

@@ -90,7 +90,11 @@
 
 bool CBoundFields::save(QWidget* pPromptParent)
 {
-    bool bAllRead = true;
+    // The first field that holds no number, and the id of its prompt. The prompt waits until
+    // every field is read: its message box runs an event loop, in which a finished generation
+    // run may reload the page and overwrite texts that are not read yet.
+    CNumericEdit* pRefused = nullptr;
+    unsigned nRefusedPrompt = 0;
     for (const Binding& binding : vecBindings) {
         // A decimal comma typed on a Russian keyboard is a decimal point.
         QString strText = binding.pEdit->text();
@@ -118,15 +122,18 @@
             if (nPrompt == 0)
                 *binding.pInt = nValue;
         }
-        // Every field is still read, but only the first failure prompts and takes the focus; a
-        // null parent means reading with no prompt.
-        if (nPrompt == 0 || !bAllRead || pPromptParent == nullptr)
-            continue;
-        bAllRead = false;
-        showPageMessage(pPromptParent, loadString(nPrompt));
-        focusField(binding.pEdit);
+        // Every field is still read, but only the first failure prompts and takes the focus.
+        if (nPrompt != 0 && pRefused == nullptr) {
+            pRefused = binding.pEdit;
+            nRefusedPrompt = nPrompt;
+        }
     }
-    return bAllRead;
+    // A null parent means reading with no prompt.
+    if (pRefused == nullptr || pPromptParent == nullptr)
+        return true;
+    showPageMessage(pPromptParent, loadString(nRefusedPrompt));
+    focusField(pRefused);
+    return false;
 }
 
 void focusField(QWidget* pField)
@@ -141,6 +148,9 @@
 
 void showPageMessage(QWidget* pParent, const QString& strText)
 {
+    // The box is modal and runs an event loop: queued calls, such as the result of a generation
+    // run, are delivered before this returns. Callers take what they still need from the fields
+    // and the session beforehand.
     CQtExportQuestions::showMessageBox(pParent, strText, loadString(kStrCaptionError), UserQuestions::Icon::None);
 }
 
@@ -169,14 +179,17 @@
                  const std::function<QWidget*(int)>& fnFieldOf,
                  const std::function<QString(int, const QString&)>& fnText)
 {
+    // Text and number are taken together: a run that ends while the message is shown may replace
+    // the session's last error, and the focus belongs to the input the message is about.
     const QString strText = session.lastErrorText();
+    const int nNumber = session.errorNumber();
     // fnText can rewrite the library's message given its error number, for example to quote values
     // in the shown unit.
-    showPageMessage(pPage, fnText ? fnText(session.errorNumber(), strText) : strText);
+    showPageMessage(pPage, fnText ? fnText(nNumber, strText) : strText);
     // fnReload runs before the focus moves, so the field that gets selected shows the reloaded
     // text.
     fnReload();
-    focusField(fnFieldOf(session.errorNumber()));
+    focusField(fnFieldOf(nNumber));
 }
 
 QString quotedInShownUnit(const QString& strText, double dFactor, const QString& strUnit)
